The lookups that turn a facing word and a door state word into their enum values are the same search written out twice. Each one repeats its table's length as a bare number, and so does the range test in `doorStateName`. The search should exist once, and the lengths should come from the tables themselves, so that a table and its bound cannot drift apart. Results must stay the same.

`facingNamed` and `doorStateNamed` do the same work. Each walks a table of words, compares each entry with the given word, casts the matching index to an enum and returns `std::nullopt` when nothing matches. They differ only in the table, the enum and the bound. The bounds are the literals 4 and 3, which have to agree with the number of entries in `kFacingNames` and `kDoorStateNames`. `doorStateName` uses the same 3 a second time as its range test. Nothing is wrong today, but the compiler checks none of these agreements. If `kDoorStateNames` gained a word, `doorStateNamed` would never find it and `doorStateName` would still answer "?" for it. If a table lost one, a loop could read past its end.

I want one template, `valueNamed`, that takes the table by reference to an array. The enum is its explicit first parameter, and the compiler deduces the length from the argument, so no caller has to state it. Replacing each literal with `std::size` in the two loops would fix the bounds, but it would leave the search duplicated. Passing a pointer and a count would keep a number that someone can get wrong. Because both tables are indexed by the value of their enum, casting the index is exactly the conversion that both functions already make. The template belongs beside the tables in the unnamed namespace, since it relies on that ordering and only this file needs it.

`doorStateName` goes in the other direction and takes a raw byte, so it keeps its own test and its "?" answer, with `std::size(kDoorStateNames)` as the limit. The byte is unsigned, so comparing it with a `size_t` is safe. Its comment mentions the value 2, which would be one more copy of the length, so I reword it to speak of the table's end. `std::size` needs no new include, because the standard headers for `std::array`, `std::string` and `std::vector`, which the world headers already bring in, declare it too.

The signatures stay as they are, so the world file parser, which calls both lookups, and the writer, which calls `doorStateName`, need no change. For example, `facingNamed("west")` matches at index 2 and gives `Facing::West`, both with the present loop and with the template. `doorStateNamed("shut")` matches none of the three words and gives `std::nullopt` either way. `doorStateName(2)` stays "closing" and `doorStateName(3)` stays "?". Matching is still exact, so "West" with a capital letter remains unknown.

A test should pin down that each of the four facing words and the three door state words gives its own enum value, especially the last entries, "south" and "closing", where a wrong bound would show first. It should also check an unknown word and an empty one for both lookups, and the bytes 2, 3 and 255 for `doorStateName`. All of these hold before and after the change, so they guard the refactoring and do not describe new behaviour.

@@ -43,15 +43,22 @@
 // Indexed by the value of DoorState: idle 0, opening 1, closing 2.
 constexpr const char* kDoorStateNames[] = {"idle", "opening", "closing"};
 
+// The value of Enum whose word is `word`, or nothing when the table lacks it. The table is indexed
+// by the value of Enum, and its length comes from its type, so no caller states it.
+template <typename Enum, size_t N>
+std::optional<Enum> valueNamed(const char* const (&names)[N], std::string_view word) {
+    for (size_t i = 0; i < N; ++i)
+        if (word == names[i]) return static_cast<Enum>(i);
+    return std::nullopt;
+}
+
 std::string cellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 std::string rowPlace(int x, int y) { return "row " + std::to_string(y) + ", column " + std::to_string(x); }
 
 }  // namespace
 
 std::optional<Facing> facingNamed(std::string_view word) {
-    for (int f = 0; f < 4; ++f)
-        if (word == kFacingNames[f]) return static_cast<Facing>(f);
-    return std::nullopt;
+    return valueNamed<Facing>(kFacingNames, word);
 }
 
 const char* facingName(Facing facing) { return kFacingNames[static_cast<int>(facing)]; }
@@ -69,13 +76,14 @@
 }
 
 std::optional<DoorState> doorStateNamed(std::string_view word) {
-    for (int s = 0; s < 3; ++s)
-        if (word == kDoorStateNames[s]) return static_cast<DoorState>(s);
-    return std::nullopt;
+    return valueNamed<DoorState>(kDoorStateNames, word);
 }
 
-// Takes a raw cell byte, which may exceed 2, so the range is tested before the table is read.
-const char* doorStateName(uint8_t state) { return state < 3 ? kDoorStateNames[state] : "?"; }
+// Takes a raw cell byte, which may lie past the table's end, so the range is tested before the
+// table is read.
+const char* doorStateName(uint8_t state) {
+    return state < std::size(kDoorStateNames) ? kDoorStateNames[state] : "?";
+}
 
 // The pointer leads into the legend vector and holds only until that vector changes.
 const LegendEntry* WorldFile::meaningOf(char symbol) const {
